BuildServerChain returns ERROR_SUCCESS even when OpenSSL could not finish the verification or the finished chain could not be copied. The caller then sees a bad certificate, sometimes with the problem text "ok", although the certificate was never judged. Such cases, including a call with an empty certificate handle, should return ERROR_NOT_ENOUGH_MEMORY or ERROR_GEN_FAILURE and leave `out` untouched. Failure returns should also leave the thread's OpenSSL error queue empty. When verification passes but the chain stops short of a root, `problem` should name the missing issuer, not "ok" or a forgiven error.

BuildServerChain has two kinds of outcome that it must keep apart. One is a verdict: OpenSSL looked at the certificates and accepted or rejected them. The other is a failure to reach a verdict at all. The contract of the function reserves ERROR_GEN_FAILURE and ERROR_NOT_ENOUGH_MEMORY for the second kind, and the early returns respect that. Everything from X509_verify_cert onwards does not, because from there on every path ends in ERROR_SUCCESS.

The cause is the line that reduces the result of X509_verify_cert to a bool by comparing it with 1. OpenSSL documents three outcomes: 1 for a validated chain, zero for a rejected one, and a negative value for exceptional conditions such as a failed allocation or a context without a certificate. The comparison merges zero and the negative values into `verified == false`. What follows then treats an internal failure as a rejection and puts OpenSSL's error text into `problem`, as if the certificate were at fault.

The return value alone does not settle it, though. When the lookup in the store itself breaks down, OpenSSL passes X509_V_ERR_STORE_LOOKUP through the verify callback, so that the final result is probably zero and not negative. X509_V_ERR_OUT_OF_MEM may also arrive with a zero result, depending on the step that ran out of memory. I therefore look at both the result and the context's error. These two codes count as failures whenever verification did not succeed, and any other code counts as a failure only with a negative result.

I considered treating X509_V_ERR_UNSPECIFIED as a failure too, since the name suggests it. However, OpenSSL probably also uses that code with a zero result for a key that it cannot decode, and that is a statement about the certificate. Callers get a chain with a `problem` for it today, and they should keep getting one. With a negative result the same code becomes ERROR_GEN_FAILURE through the default branch, so no separate case is needed.

A positive result has to be tested first. Judge lets verification continue past some errors, and the context can still hold the last forgiven error after X509_verify_cert has returned 1. Neither of the two special codes is about dates, names, revocation or the root, so Judge should not forgive them. Even so, checking the success case first makes it plain that a leftover error in the context never overrides a passed verification.

The second gap is the copy of the chain. X509_STORE_CTX_get1_chain returns null when it cannot duplicate the stack, and the present loop then simply does not run. Take a server certificate with a sound, trusted chain where this copy fails. Under the present lines `verified` is true and `elements` is empty, so `valid_now` is true because all_of holds for an empty range, `partial` is true, and `good` and `root_trusted` are false. `problem` comes from X509_V_OK and reads "ok", and the function returns 0. Under the new lines the same input returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and `out` is not assigned.

Can an empty list mean anything other than a failed copy? OpenSSL puts the certificate being verified into the chain before it does anything else, so a verification that ends with a verdict should always leave at least one element. That lets the copying function return an empty vector on failure, much as ToStack returns null for its partial stack. It also checks X509_up_ref now, whose result the loop ignores today. If a reference cannot be taken, the elements gathered so far release theirs and the list comes back empty. The `elements.empty()` test in the computation of `partial` then has no case left, so I drop it.

The third gap concerns `problem` when verification passes but the chain does not end in a self-signed certificate. This can happen when the machine's store holds an intermediate certificate that is explicitly marked as trusted for servers, because OpenSSL may then stop at that certificate. `good` is false because `partial` is true, but the context's error is no reason for that. It is either X509_V_OK or an error that Judge forgave earlier.

Suppose a server certificate that expired yesterday was issued by such an intermediate. OpenSSL reports the expiry, Judge forgives it, and X509_verify_cert returns 1. Today `problem` reads "certificate has expired", although dates are not supposed to count against `good`. If the certificate had not expired, it would read "ok". With the new lines both cases give the text for X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, "unable to get issuer certificate", which is what actually keeps the chain from being good. I keep `good` itself as it is, since a chain without a root is still partial.

The error queue belongs to the same repair. The return for a missing store, context or stack leaves the queue of the thread as it is, whereas the ERROR_GEN_FAILURE return below it clears the queue. TakeSslError collects everything that the queue holds, so a leftover entry would appear among the reasons of a later, unrelated failure. Since I am adding two more failure returns, a small function that clears the queue and passes the code through is better than repeating the pair of statements, and all four failure returns can use it.

On the caller's side, install.cpp already tests the returned Win32Error in an if statement, so the new failures arrive on a path that exists. No signature changes. A rejected certificate still returns ERROR_SUCCESS with its elements and OpenSSL's text. One difference is visible without any shortage of resources: an empty certificate handle makes X509_verify_cert return a negative value, so it now gives ERROR_GEN_FAILURE where it used to give a chain without elements.

I also considered a softer repair that keeps ERROR_SUCCESS and only writes a better text into `problem`. That would still leave the caller unable to tell a bad certificate from a machine that is out of memory, and somebody might replace a sound certificate because of it. The error codes for this distinction are already part of the interface, so using them is the smaller and clearer step.

Tests should pin down the cases that can be produced without faking allocation failures. An empty handle returns ERROR_GEN_FAILURE, leaves a previously filled `out` unchanged and leaves ERR_peek_error at 0. A server certificate whose issuer is unknown still returns ERROR_SUCCESS with `partial` set and a nonempty `problem`, which guards against classifying too much as failure. A directory named by SSL_CERT_DIR that holds an intermediate in OpenSSL's trusted certificate form covers the passed but partial chain, once with a current server certificate and once with an expired one. A failed copy needs a custom allocator installed through CRYPTO_set_mem_functions, so that case may be left to review.

@@ -6,6 +6,10 @@
  * forgives a root error, it reaches the chain under construction through the context's app data
  * and clears root_trusted. Once verification ends, the remaining flags are derived from the chain
  * that OpenSSL returns.
+ *
+ * A verdict on the certificates, good or bad, is a result and comes with ERROR_SUCCESS. When
+ * OpenSSL could not reach a verdict, or its chain could not be copied, the caller gets an error
+ * code instead and `out` stays as it was.
  */
 #include "platform/crypto/certificate_chain.h"
 
@@ -40,6 +44,22 @@
     return nullptr;
   }
   return stack;
+}
+
+// Copies the chain that OpenSSL built. A verification that came to a verdict leaves at least the
+// server's own certificate in it, so an empty list means that the chain could not be copied, which
+// the caller reports as lack of memory.
+std::vector<Certificate> ElementsOf(X509_STORE_CTX* context) {
+  // The get1 call hands over references that `found` owns. Each element therefore gets another
+  // reference for its own handle before `found` frees its share.
+  const CertificateStack found(X509_STORE_CTX_get1_chain(context));
+  std::vector<Certificate> elements;
+  for (int i = 0; found && i < sk_X509_num(found.get()); ++i) {
+    X509* const element = sk_X509_value(found.get(), i);
+    if (X509_up_ref(element) != 1) return {};
+    elements.emplace_back(element, OpenSslDeleter<X509_free>());
+  }
+  return elements;
 }
 
 // The machine keeps its roots one by one, found by their names, and all in one file, which takes
@@ -84,6 +104,31 @@
   }
 }
 
+// ERROR_SUCCESS when OpenSSL came to a verdict on the certificates, be it good or bad; otherwise
+// the code for what kept it from one. Takes what X509_verify_cert returned and the error that the
+// context held afterwards.
+Win32Error ReasonForNoVerdict(int result, int error) {
+  // After a success the context may still hold an error that Judge forgave.
+  if (result > 0) return ERROR_SUCCESS;
+  switch (error) {
+    case X509_V_ERR_OUT_OF_MEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    // The search itself broke down, which says nothing about whether the store has the issuer.
+    case X509_V_ERR_STORE_LOOKUP:
+      return ERROR_GEN_FAILURE;
+    default:
+      // Zero is a rejection; a negative result is a failure inside OpenSSL or a wrong call.
+      return result < 0 ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
+  }
+}
+
+// Empties the thread's error queue, so that nothing from here turns up among the reasons of a
+// later failure, and passes the code on.
+Win32Error Fail(Win32Error error) {
+  ERR_clear_error();
+  return error;
+}
+
 int Judge(int verified, X509_STORE_CTX* context) {
   const int error = X509_STORE_CTX_get_error(context);
   // A step that passed is returned as it is, and an error that is not forgiven returns 0, which
@@ -103,7 +148,7 @@
   const Store store(X509_STORE_new());
   const StoreContext context(X509_STORE_CTX_new());
   const CertificateStack stack = ToStack(candidates);
-  if (!store || !context || !stack) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!store || !context || !stack) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   CertificateChain chain;
   // Starts as true and is cleared by Judge when it forgives a root error.
   chain.root_trusted = true;
@@ -111,33 +156,32 @@
       X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), stack.get()) != 1 ||
       X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1 ||
       X509_STORE_CTX_set_app_data(context.get(), &chain) != 1) {
-    ERR_clear_error();
-    return ERROR_GEN_FAILURE;
+    return Fail(ERROR_GEN_FAILURE);
   }
   // Security level 0 keeps OpenSSL from rejecting a chain because of weak keys or digests.
   X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(context.get()), 0);
   X509_STORE_CTX_set_verify_cb(context.get(), Judge);
-  const bool verified = X509_verify_cert(context.get()) == 1;
-  // The get1 call hands over references that `found` owns. Each element therefore gets another
-  // reference for its own handle before `found` frees its share.
-  const CertificateStack found(X509_STORE_CTX_get1_chain(context.get()));
-  for (int i = 0; found && i < sk_X509_num(found.get()); ++i) {
-    X509* const element = sk_X509_value(found.get(), i);
-    X509_up_ref(element);
-    chain.elements.emplace_back(element, OpenSslDeleter<X509_free>());
-  }
+  const int result = X509_verify_cert(context.get());
+  const int error = X509_STORE_CTX_get_error(context.get());
+  if (const Win32Error failure = ReasonForNoVerdict(result, error)) return Fail(failure);
+  const bool verified = result == 1;
+  chain.elements = ElementsOf(context.get());
+  if (chain.elements.empty()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   chain.valid_now = std::ranges::all_of(
       chain.elements, [](const Certificate& element) { return IsValidNow(element.get()); });
   // A chain whose last element is not self-signed stops short of a root, for example when an
   // issuer was found neither among the candidates nor in the store.
-  chain.partial = chain.elements.empty() || X509_self_signed(chain.elements.back().get(), 0) != 1;
+  chain.partial = X509_self_signed(chain.elements.back().get(), 0) != 1;
   // `verified` is true even when errors were forgiven, so `good` ignores those errors.
   chain.good = verified && !chain.partial;
   // Root trust counts only for a good chain.
   chain.root_trusted = chain.root_trusted && chain.good;
-  if (!chain.good)
-    chain.problem =
-        Utf16ForDisplay(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+  if (!chain.good) {
+    // OpenSSL may stop at a trusted certificate that is no root and be content. The context then
+    // holds no error or a forgiven one, while the chain is not good for want of the next issuer.
+    const int reason = verified ? X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT : error;
+    chain.problem = Utf16ForDisplay(X509_verify_cert_error_string(reason));
+  }
   ERR_clear_error();
   out = std::move(chain);
   return ERROR_SUCCESS;
